The wording code for the import alerts builds its bulleted file lists in several copies. The list of repaired files and the list of unreadable files each repeat the same limit and the same "and N more" ending. The "nothing was added" alert borrows the repaired-files function for files that were never repaired, and the post-import report prepares the same counts and lists in more than one branch. Please bring this together, so that a change to the list format is made once and the alerts cannot drift apart. Every alert text must stay exactly as it is today.

The functions here return alert wording as plain values, and a good part of that wording is bulleted lists of file names. Three functions build such lists by hand: videoFailures, repairedFileList and unreadableFileList. Each has its own QStringList, its own loop, its own "• " literal and its own join on a line feed. Only the text after the bullet, and the limit with its tail line that videoFailures lacks, really differ.

The two capped lists share even more. Both loops stop at listedFiles, both then compare the size with listedFiles again, and both append moreFilesLine. That function makes the same comparison a third time and returns an empty string up to the limit. So listedFiles is compared five times for one rule, and a comment has to explain that the callers' test is needed because an empty string would otherwise become a blank last line.

There is also a naming problem. nothingAdded calls repairedFileList for notImportable and for alreadyInBook, and neither list holds repaired files. A comment above repairedFileList excuses this. If somebody later adds a word about the repair to each line of that list, the "nothing was added" alert changes too, although it has nothing to do with repairs.

I want two layers. The lower one, bulletLines, takes a list, a limit and a callable that words one item, and returns the lines. The upper one, cappedList, calls it with listedFiles, adds the tail line when items are left over, and joins the result. videoFailures needs only the lower layer because it names every failure, so it passes failures.size() as the limit and keeps its own join.

I considered a single function with an optional cap, but videoFailures would then need a special value meaning no limit, and the tail line would sit behind a second condition. I also considered converting every item to a QString first and capping a QStringList. That is simple, but it words items that are never displayed, including a call to TrackLoadOutcome::message for each unreadable file past the eighth. The present loops avoid that work, and a callable keeps it so.

With the cap in one function, moreFilesLine has no reason to exist on its own. cappedList computes more as items.size() - listedFiles and looks up the tail format only when more is above zero. The guard against the blank line and the guard inside the old function become one test. The number in the tail stays QString::number and does not become Localization::number, because a switch could change the digits or the grouping in some languages, and this work must not alter any text.

For the neutral name I add fileNameList in the anonymous namespace, which is cappedList with QUrl::fileName as the wording. repairedFileList stays public with its present signature, since the tests call it directly, and simply returns fileNameList(repaired). nothingAdded then asks for what it means, a list of file names.

Take ten repaired files, 01.mp3 to 10.mp3. Today the loop writes eight lines, from "• 01.mp3" to "• 08.mp3", then the size test passes, and moreFilesLine(10) fills in 10 - 8, giving "• … and 2 more" in English. With the new code bulletLines stops at the limit of 8 with the same eight lines, more is 2, and the same tail follows. With exactly eight files more is 0, so there are eight lines and no tail, as now. With three files more is -5, which is why the test has to be above zero and not merely different from zero.

An empty list gives no lines, and joining no lines gives an empty string, both before and after. This matters for videoFailures, where an empty list still yields the title over an empty message, and for the report, where I want to build both lists before choosing a branch.

In importReport the mixed branch and the repaired-only branch both compute Localization::number(r) and the repaired list, while the mixed branch and the unreadable-only branch both compute Localization::number(u) and the skipped list. I name these four values once, after the early return for two empty lists. The branches then differ only in title, in format, in which of these values they use, and in whether the list is filled in or appended. In a one-sided report the unused pair is the number 0 and an empty string, which costs next to nothing and reaches no text. The formats and the order of their values stay as they are, because %1$d to %4$@ depend on that order.

As an example, one repaired a.mp3 and no unreadable file takes the repaired-only branch. Today its format receives "1" and "• a.mp3" and produces the singular sentence, a blank line and the bullet. After the change repairedCount is "1" and repairedNames is "• a.mp3", so the message is identical. The unreadable-only branch still appends its list after filling, because its translated intro contains only the count.

In nothingAdded the two blocks differ only in the list and the format, so a local lambda, addPart, holds the emptiness test and the fill. One small consequence is that both formats are now looked up even when one list is empty. The text for the empty list is discarded, so the alert is unchanged. The lookups keep their literal keys, defaults and translator notes inside the Localization::text calls, in case a tool collects them from the source, which is probably how the tables are maintained.

The callables that concatenate strings declare QString as their return type explicitly. If the build turns on Qt's string builder for the plus operator, a deduced type could be a builder object that refers to temporaries already destroyed when the lambda returns. Stating the type forces the conversion inside the lambda. Nothing needs a new include, since QList, QString, QStringList and QUrl already come with the header.

The callers in the import coordinator rebuild these texts inside lambdas handed to the alert presenter, so the functions must remain free of stored state, and they do. The tests should pin the boundary for both capped lists: eight files give eight lines, and nine give a ninth line saying "1 more". It is also worth checking that videoFailures names a ninth video instead of adding a tail, that nothingAdded with one empty list has no stray blank lines, and that a mixed report keeps its repaired and skipped lists under the right headings.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// Shared by both capped lists and the tail line, which must agree on it.
+// The most files a capped list names before its tail line.
 constexpr int listedFiles = 8;
 
-// Expects the full count, not the excess: 11 files give 11 - 8 = 3 more. Up to the limit the
-// result is empty.
-QString moreFilesLine(qsizetype count)
-{
-    if (count <= listedFiles)
-        return {};
-    const QString format = Localization::text(
-        "import.report.more.files", "• … and %d more",
-        "Tail line of a filename list when there are too many to show. %d = remaining count.");
-    return fill(format, {QString::number(count - listedFiles)});
+// One "• " line for each of the first `limit` items, worded by `describe`. Items past the limit
+// are not described at all.
+template <class Item, class Describe>
+QStringList bulletLines(const QList<Item>& items, qsizetype limit, Describe describe)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size() && i < limit; ++i)
+        lines << QStringLiteral("• ") + describe(items[i]);
+    return lines;
+}
+
+// At most listedFiles bullet lines, then a tail line with the count of the rest: 11 files give 8
+// names and 11 - 8 = 3 more. Up to the limit there is no tail line, and no blank one either.
+template <class Item, class Describe>
+QString cappedList(const QList<Item>& items, Describe describe)
+{
+    QStringList lines = bulletLines(items, listedFiles, describe);
+    const qsizetype more = items.size() - listedFiles;
+    if (more > 0) {
+        const QString format = Localization::text(
+            "import.report.more.files", "• … and %d more",
+            "Tail line of a filename list when there are too many to show. %d = remaining count.");
+        lines << fill(format, {QString::number(more)});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The capped list of plain file names, whatever the reason for listing them.
+QString fileNameList(const QList<QUrl>& files)
+{
+    return cappedList(files, [](const QUrl& url) -> QString { return url.fileName(); });
 }
 
 } // namespace
@@ -143,36 +164,25 @@
 // the title, over an empty message, so the caller decides whether there is anything to show.
 ImportAlertText videoFailures(const QList<VideoExtractionFailure>& failures)
 {
-    QStringList lines;
-    for (const VideoExtractionFailure& f : failures)
-        lines << QStringLiteral("• ") + f.video.fileName() + QStringLiteral(": ") + f.message;
+    const QStringList lines =
+        bulletLines(failures, failures.size(), [](const VideoExtractionFailure& f) -> QString {
+            return f.video.fileName() + QStringLiteral(": ") + f.message;
+        });
     return {Localization::text("video.extract.fail.title", "Some videos couldn’t be imported"),
             lines.join(QLatin1Char('\n')), true};
 }
 
-// Works for any list of files: nothingAdded uses it for both of its lists. Ten files give 8 names
-// and a tail line for 2.
+// Ten files give 8 names and a tail line for 2.
 QString repairedFileList(const QList<QUrl>& repaired)
 {
-    QStringList lines;
-    for (qsizetype i = 0; i < repaired.size() && i < listedFiles; ++i)
-        lines << QStringLiteral("• ") + repaired[i].fileName();
-    // Without this test a short list would end in a blank line, because moreFilesLine returns an
-    // empty string for it.
-    if (repaired.size() > listedFiles)
-        lines << moreFilesLine(repaired.size());
-    return lines.join(QLatin1Char('\n'));
+    return fileNameList(repaired);
 }
 
 QString unreadableFileList(const QList<TrackLoadOutcome::UnreadableFile>& unreadable)
 {
-    QStringList lines;
-    for (qsizetype i = 0; i < unreadable.size() && i < listedFiles; ++i)
-        lines << QStringLiteral("• ") + unreadable[i].url.fileName() + QStringLiteral(" — ")
-                     + TrackLoadOutcome::message(unreadable[i].reason);
-    if (unreadable.size() > listedFiles)
-        lines << moreFilesLine(unreadable.size());
-    return lines.join(QLatin1Char('\n'));
+    return cappedList(unreadable, [](const TrackLoadOutcome::UnreadableFile& file) -> QString {
+        return file.url.fileName() + QStringLiteral(" — ") + TrackLoadOutcome::message(file.reason);
+    });
 }
 
 // Each non-empty list becomes one part, and a blank line separates the two. With both lists empty
@@ -184,18 +194,21 @@
     text.title = Localization::text("import.nothingAdded.title", "Nothing was added",
                                     "Alert title when an import (a drop, Browse, Add) added no file to the book");
     QStringList parts;
-    if (!notImportable.isEmpty())
-        parts << fill(Localization::text("import.nothingAdded.notImportable",
-                                         "Nothing in these is an audio or video file Tolvane can import:\n\n%@",
-                                         "Alert text when what was dropped or chosen holds no importable file; %@ is "
-                                         "the list of its names"),
-                      {repairedFileList(notImportable)});
-    if (!alreadyInBook.isEmpty())
-        parts << fill(Localization::text("import.nothingAdded.alreadyInBook",
-                                         "These files are in the book already:\n\n%@",
-                                         "Alert text when every file of an import is in the open book already; %@ is "
-                                         "the list of their names"),
-                      {repairedFileList(alreadyInBook)});
+    // The list of names is the only value of the format.
+    const auto addPart = [&parts](const QList<QUrl>& files, const QString& format) {
+        if (!files.isEmpty())
+            parts << fill(format, {fileNameList(files)});
+    };
+    addPart(notImportable,
+            Localization::text("import.nothingAdded.notImportable",
+                               "Nothing in these is an audio or video file Tolvane can import:\n\n%@",
+                               "Alert text when what was dropped or chosen holds no importable file; %@ is "
+                               "the list of its names"));
+    addPart(alreadyInBook,
+            Localization::text("import.nothingAdded.alreadyInBook",
+                               "These files are in the book already:\n\n%@",
+                               "Alert text when every file of an import is in the open book already; %@ is "
+                               "the list of their names"));
     text.message = parts.join(QStringLiteral("\n\n"));
     return text;
 }
@@ -207,6 +220,12 @@
     const qsizetype u = unreadable.size();
     if (r == 0 && u == 0)
         return std::nullopt;
+    // The values the three reports draw on. In a one-sided report the other side's list is empty
+    // and its pair goes unused.
+    const QString repairedCount = Localization::number(r);
+    const QString skippedCount = Localization::number(u);
+    const QString repairedNames = repairedFileList(repaired);
+    const QString skippedNames = unreadableFileList(unreadable);
     ImportAlertText text;
     // One unreadable file is enough to make the whole report a warning; repairs alone stay
     // informational.
@@ -228,8 +247,7 @@
                                       "Skipped:\n%4$@",
                                       "Post-import alert body mixing repairs and failures. %1$d = repaired "
                                       "count, %2$d = skipped count, %3$@ = repaired list, %4$@ = skipped list"),
-                 {Localization::number(r), Localization::number(u), repairedFileList(repaired),
-                  unreadableFileList(unreadable)});
+                 {repairedCount, skippedCount, repairedNames, skippedNames});
     } else if (r > 0) {
         text.title = Localization::text(
             "import.report.repaired.only.title", "Tolvane recovered damaged files",
@@ -241,7 +259,7 @@
                                                  "your book:\n\n%2$@",
                                                  "Post-import alert body. %1$d = number of repaired files, %2$@ = "
                                                  "bullet list of filenames"),
-                            {Localization::number(r), repairedFileList(repaired)});
+                            {repairedCount, repairedNames});
     } else {
         text.title = Localization::text(
             "import.report.unreadable.only.title", "Some files couldn't be imported",
@@ -252,8 +270,8 @@
                                                  "%1$d file couldn't be read and was skipped:",
                                                  "%1$d files couldn't be read and were skipped:",
                                                  "Post-import alert intro. %1$d = number of skipped files"),
-                            {Localization::number(u)})
-            + QStringLiteral("\n\n") + unreadableFileList(unreadable);
+                            {skippedCount})
+            + QStringLiteral("\n\n") + skippedNames;
     }
     return text;
 }
